EncodeJpeg does not keep two promises that its callers rely on. It accepts a PixelMode but converts every pixel by the keyed rules, so a kLight picture loses its faint pixels to key black and has the rest darkened by alpha. When libjpeg rejects a picture, for example an empty one, libjpeg's default handler ends the whole process, and the caller learns nothing. JPEG output should follow the requested mode, with kAlpha still written as kKeyed. A libjpeg failure should reach the caller as a std::runtime_error that carries libjpeg's reason. Keyed pictures must keep their present colours.

EncodeJpeg has two faults, and both break what its declaration leads a caller to expect. The header says that the mode decides the colours as for BMP, with kAlpha written as kKeyed. The function starts by turning kAlpha into kKeyed, which suggests that mode matters from there on. But the scanline loop passes the constant PixelMode::kKeyed to PixelBytes, so the parameter has no effect on the result.

This matters for kLight pictures. The header describes them as colour as painted and drawn additively, while kKeyed multiplies colour by alpha and turns pixels below 20 % coverage into key black. Take a pixel with colour (0.8, 0.4, 0.2) and alpha 0.1. Under kLight it should go to libjpeg as bytes 204, 102, 51. Today it goes in as 0, 0, 0, because its coverage is under the limit. A soft glow that keeps little alpha at its rim is therefore cut off at a hard edge, and the game cannot recover the lost light.

The asset sink passes its own mode to EncodeJpeg and also calls PixelBytes with a mode itself. Its idea of the colours and the JPEG's can therefore already disagree for kLight. Passing mode through to PixelBytes removes that disagreement. The cure for this half is small, and the keyed result does not move, because kKeyed and kAlpha still arrive at PixelBytes as kKeyed.

The second fault is in the error path. The function installs jpeg_std_error unchanged, and the error_exit that comes with it prints a message and calls exit. A zero-sized image shows the effect: image_width and image_height are 0, libjpeg refuses them in jpeg_start_compress, and the process stops there. The caller cannot say which asset was at fault, and no destructor further up the stack runs. With the new code the same image makes EncodeJpeg throw a std::runtime_error whose text is "JPEG compression failed: " followed by libjpeg's formatted message.

The obvious way to get there is to throw directly from error_exit. I decide against it, because the exception would have to unwind through libjpeg's own C frames, and C++ does not promise that this works. It depends on how the library was built. libjpeg's documented way out is setjmp and longjmp, so OnJpegError formats the message and jumps back to CompressJpeg, which returns false. EncodeJpeg then throws from ordinary C++ code.

longjmp brings its own rule: it must not skip a non-trivial destructor. The present function holds a std::vector for the row and builds a std::string, so calling setjmp in the middle of it would be wrong. I therefore put everything that owns memory into a JpegJob that lives in EncodeJpeg, and CompressJpeg keeps nothing but references, integers and a row pointer. This also avoids a quieter trap. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and cinfo changes constantly. As a member of the caller's object it is not such a local.

The output buffer needs the same care. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the stream grows, but in the usual implementations the caller's pointer is brought up to date only when compression finishes. After a failure halfway, buffer could point to memory that libjpeg has already released, and passing it to std::free would release it a second time. Keeping jpeg_mem_dest would make the failure path unsafe exactly when a picture is large enough to grow the buffer.

So I replace it with a small destination manager that collects bytes in a 4096-byte block and appends each block to a std::string in the job. The string owns its memory in every outcome, and there is nothing to free by hand. A compressed stream of 10000 bytes, for example, arrives as two full blocks and a final one of 1808 bytes. libjpeg produces the same bytes whichever destination receives them, so a keyed JPEG does not change.

One detail of the destination contract is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be written, whatever next_output_byte and free_in_buffer say at that moment. FlushJpegBlock therefore stores the full block size, and only FinishJpegBlock subtracts free_in_buffer to find the length of the last block.

Appending to the string can itself run out of memory, and that exception would travel through libjpeg's frames, which is what I want to avoid. StoreJpegBytes catches it, leaves the handler, writes a message into the job and takes the same jump as any other failure. Jumping only after the catch block has ended means that no exception object is still alive at that point. The caller then sees one kind of error for every failure during compression.

The order of the setup matters too. jpeg_create_compress clears the structure but keeps err and client_data, so both are set before it runs. The setjmp call also comes before it, because creating the compressor can already fail, for instance when the header and the library versions do not match. cinfo.dest has to be set afterwards, since the clearing would wipe it.

Cleanup moves into the destructor of JpegJob, which calls jpeg_destroy_compress. That covers the normal return, the throw after a libjpeg failure, and a failed resize of the row. In the last case the compressor was never created, and the call is still safe: the job is value-initialised, so cinfo has no memory manager and jpeg_destroy_compress has nothing to release.

The signature stays as it is, and a caller notices two things. A kLight JPEG now carries the painted colours, and a failure arrives as an exception instead of a process exit, without libjpeg printing its error first. The asset sink hands the result of EncodeJpeg straight to WriteGameFile, so a failing picture writes no file. Whether the tool's main function catches std::runtime_error and prints it still has to be checked. If it does not, the process still stops, but through std::terminate.

A test should encode a uniform kLight picture with colour (0.8, 0.4, 0.2) and alpha 0.1, decode it, and expect values close to 204, 102, 51 rather than black. The same picture as kKeyed should stay black, and as kAlpha it should give exactly the same string as kKeyed. An empty Image should throw std::runtime_error, and a valid picture encoded right afterwards should still succeed. Finally, a noisy picture large enough to fill several blocks should decode to its full size, which pins down the block handling.

@@ -4,7 +4,8 @@
  * mono WAV. Every colour channel passes through ToByte. The 24-bit BMP and JPEG paths share
  * PixelBytes, so both apply the same key-colour rules. The alpha BMP first runs
  * BleedIntoTransparent over a copy, leaving the caller's image untouched. Header fields are
- * little-endian through Put16/Put32, except in PNG, which uses big-endian PutBe32.
+ * little-endian through Put16/Put32, except in PNG, which uses big-endian PutBe32. A failure inside
+ * libjpeg or zlib reaches the caller as std::runtime_error.
  */
 #include "tools/mkassets/encoders.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -73,6 +79,65 @@
       }
   }
   return out;
+}
+
+// Everything one JPEG compression owns. It lives in EncodeJpeg, outside the function that libjpeg
+// errors jump back to, so a failure leaks nothing. The libjpeg callbacks find it through
+// cinfo.client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr dest;
+  std::jmp_buf escape;             // set in CompressJpeg, the target of every failure
+  char message[JMSG_LENGTH_MAX];   // why the compression failed
+  JOCTET block[4096];              // compressed bytes on their way to out
+  std::vector<unsigned char> row;  // one scanline of RGB bytes
+  std::string out;
+
+  // Also safe before the compressor is created: a zeroed cinfo has no memory manager to release.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. An
+// exception must not unwind through libjpeg's C frames, so this jumps back to CompressJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.errors.format_message(cinfo, job.message);
+  std::longjmp(job.escape, 1);
+}
+
+// Appends the first count bytes of the block to the output. Running out of memory takes the same
+// way out as a libjpeg error, and the jump waits until the handler has ended.
+void StoreJpegBytes(JpegJob& job, size_t count) {
+  bool stored = true;
+  try {
+    job.out.append(reinterpret_cast<const char*>(job.block), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (stored) return;
+  std::snprintf(job.message, sizeof(job.message), "no memory for the compressed picture");
+  std::longjmp(job.escape, 1);
+}
+
+// The three destination callbacks: start with an empty block, store a full one, store the rest.
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.dest.next_output_byte = job.block;
+  job.dest.free_in_buffer = sizeof(job.block);
+}
+
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  // libjpeg asks for the whole block here, whatever free_in_buffer says at this moment.
+  StoreJpegBytes(job, sizeof(job.block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+void FinishJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  StoreJpegBytes(job, sizeof(job.block) - job.dest.free_in_buffer);
 }
 
 }  // namespace
@@ -168,17 +233,23 @@
   return out;
 }
 
-std::string EncodeJpeg(const Image& image, int quality, PixelMode mode) {
-  if (mode == PixelMode::kAlpha) mode = PixelMode::kKeyed;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Compresses the image into job.out. Returns false, with job.message filled in, when that fails.
+// longjmp must not skip destructors, so this function keeps only trivial locals; whatever owns
+// memory belongs in job.
+bool CompressJpeg(JpegJob& job, const Image& image, int quality, PixelMode mode) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // jpeg_create_compress clears cinfo except for err and client_data, so both are set before it.
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = OnJpegError;
+  cinfo.client_data = &job;
+  if (setjmp(job.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer while compressing; it is copied into out and freed after
-  // the compressor is destroyed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  job.dest.init_destination = StartJpegBlock;
+  job.dest.empty_output_buffer = FlushJpegBlock;
+  job.dest.term_destination = FinishJpegBlock;
+  cinfo.dest = &job.dest;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -190,21 +261,29 @@
   for (int c = 0; c < 3; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(image.width * 3);
   // next_scanline advances with each jpeg_write_scanlines call, so y visits every row once, top
   // first.
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
     for (int x = 0; x < image.width; ++x)
-      PixelBytes(At(image, x, y), PixelMode::kKeyed, &row[x * 3]);
-    JSAMPROW rows[1] = {row.data()};
+      PixelBytes(At(image, x, y), mode, &job.row[x * 3]);
+    JSAMPROW rows[1] = {job.row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const Image& image, int quality, PixelMode mode) {
+  // JPEG has no alpha channel, so soft-edged pictures fall back to the key colour.
+  if (mode == PixelMode::kAlpha) mode = PixelMode::kKeyed;
+  JpegJob job{};
+  job.row.resize(image.width * 3);
+  if (!CompressJpeg(job, image, quality, mode))
+    throw std::runtime_error(std::string("JPEG compression failed: ") + job.message);
+  return std::move(job.out);
 }
 
 std::string EncodePng(const Image& image) {
